The hub walks a room's member list and looks each member up in the peer table in three places: relaying voice, broadcasting to a room, and writing the "members" array of a room record. Each place spells out for itself that a member without a peer entry is passed over, and each does so in a different form. That rule should be stated once and shared by the three, so that it cannot drift apart between them. Behaviour must not change: the same receivers, the same order, the same JSON and the same messages.

Three functions contain the same walk. `relayVoice`, `broadcast` and `roomJson` each loop over the `members` of a room, call `peers_.find(memberId)`, and do their work only if the lookup succeeds. The loops differ in how they express this. `relayVoice` joins the missing-entry test to the test for the sender and continues, `broadcast` uses a positive condition with the two tests joined the other way round, and `roomJson` continues on a missing entry alone. A reader has to work through three conditions to see that they share one rule.

What really differs is small. `relayVoice` and `broadcast` leave one id out, while `roomJson` writes everyone it finds. The work per member also differs: choosing between the binary and JSON voice forms, sending a ready message, or writing an object. So I want one function that owns the walk, the lookup and the skip, and takes the per-member work as a callable. I call it `forEachAttached`, and it passes the callable both the member id and the peer.

I put it in the unnamed namespace next to `makeMessage` and not in the class, because a new private member would have to be declared in the header, and nothing outside these functions needs it. `Peer` is a private nested type, so a free function cannot name it. A template on the type of the peer table avoids that, since the type is deduced at the call, and the lambdas are written inside member functions, where `Peer` is accessible. The table is taken by const reference, which suits `roomJson`, a const function. It suits the two senders as well, because calling `send` through the `link` pointer does not modify the `Peer`.

I considered giving the helper an id to leave out, since two of the three callers need that. `roomJson` would then have to pass some dummy id that matches nobody, which is harder to understand than a plain comparison in two lambdas. I also considered a helper that returns a vector of the attached peers, which would keep ordinary loops at the call sites. It would allocate for every voice frame, though, and relaying voice is probably the most frequent thing the hub does. A callable costs no allocation.

The callable receives the member id as well as the peer, although the peer has a `peerId` of its own. The present comparisons with `sender.peerId`, `exceptPeerId` and `room.hostPeerId` all use the id from the member list, and so does the "peerId" that `roomJson` writes. Keeping that id means the result does not rest on the two always being equal.

Take a room whose members are peer-1, peer-2 and peer-3, where peer-3 has no peer entry, and let peer-1 speak. Today `relayVoice` continues at peer-1 because it is the sender, sends to peer-2, and continues at peer-3 because the lookup fails. With the helper, the lambda returns early for peer-1, sends to peer-2, and is never called for peer-3. For the same room, `roomJson` writes objects for peer-1 and peer-2 under "members", in that order, both before and after. A member without an entry is probably rare in practice, but the handling stays as it is.

One detail needs care in `relayVoice`: inside a lambda, the early exit for the sender must be `return` where the loop has `continue`. The `binary` and `json` pointers are declared before the walk and captured by reference, so each form is still built at most once per frame and shared by every receiver that takes it. The comment in `broadcast` about skipped members belongs with the helper, where it now covers all three users. The comment in `roomJson` that "peers" and "members" can differ in length remains true.

Since nothing observable changes, the tests in the program should pass untouched. The behaviour worth pinning down is a room of three clients with mixed voice forms: the sender gets nothing back, one receiver gets the binary frame and the other the JSON one. The "members" array of the room record should list all three clients in joining order, with "host" true for the host alone.

@@ -112,6 +112,19 @@
 {
     // Shared and const, so one built message can be handed to many links.
     return std::make_shared<const OutMessage>(OutMessage{std::move(bytes), binary, droppable});
+}
+
+// Calls visit(memberId, peer) for the members that have a peer entry, in member order; a member
+// without one is skipped. A template because the hub's Peer type is private to it.
+template <typename Peers, typename Visit>
+void forEachAttached(const std::vector<std::string>& members, const Peers& peers, Visit visit)
+{
+    for (const std::string& memberId : members) {
+        const auto it = peers.find(memberId);
+        if (it != peers.end()) {
+            visit(memberId, it->second);
+        }
+    }
 }
 
 } // namespace
@@ -558,12 +571,11 @@
     // Each form is built once and shared by every receiver that takes it.
     OutMessagePtr binary;
     OutMessagePtr json;
-    for (const std::string& memberId : room->second.members) {
-        const auto receiver = peers_.find(memberId);
-        if (memberId == sender.peerId || receiver == peers_.end()) {
-            continue;
-        }
-        if (options_.binaryVoice && receiver->second.wantsBinary) {
+    forEachAttached(room->second.members, peers_, [&](const std::string& memberId, const Peer& receiver) {
+        if (memberId == sender.peerId) {
+            return;
+        }
+        if (options_.binaryVoice && receiver.wantsBinary) {
             if (!binary) {
                 RelayFrame out = frame;
                 out.senderId = sender.peerId;
@@ -571,7 +583,7 @@
                 // Voice is sent as droppable, unlike presence and replies.
                 binary = makeMessage(out.encode(), true, true);
             }
-            receiver->second.link->send(binary);
+            receiver.link->send(binary);
         } else {
             if (!json) {
                 JsonWriter w;
@@ -587,9 +599,9 @@
                     .endObject();
                 json = makeMessage(w.take(), false, true);
             }
-            receiver->second.link->send(json);
-        }
-    }
+            receiver.link->send(json);
+        }
+    });
 }
 
 bool CoordinatorHub::leaveRoom(Peer& peer)
@@ -633,13 +645,11 @@
 
 void CoordinatorHub::broadcast(const Room& room, const std::string& exceptPeerId, const OutMessagePtr& message)
 {
-    for (const std::string& memberId : room.members) {
-        const auto it = peers_.find(memberId);
-        // Members that no longer have a peer entry are skipped.
-        if (memberId != exceptPeerId && it != peers_.end()) {
-            it->second.link->send(message);
-        }
-    }
+    forEachAttached(room.members, peers_, [&](const std::string& memberId, const Peer& peer) {
+        if (memberId != exceptPeerId) {
+            peer.link->send(message);
+        }
+    });
 }
 
 // Server-made members come first and names last: the client's flat reader takes the
@@ -662,18 +672,14 @@
     // "peers" lists every member id, while "members" lists only attached peers, so the two arrays
     // can differ in length.
     w.endArray().key("name").string(room.name).key("hostNick").string(room.hostNick).key("members").beginArray();
-    for (const std::string& memberId : room.members) {
-        const auto it = peers_.find(memberId);
-        if (it == peers_.end()) {
-            continue;
-        }
+    forEachAttached(room.members, peers_, [&](const std::string& memberId, const Peer& peer) {
         w.beginObject()
             .key("peerId").string(memberId)
-            .key("iconIndex").integer(it->second.iconIndex)
+            .key("iconIndex").integer(peer.iconIndex)
             .key("host").boolean(memberId == room.hostPeerId)
-            .key("nick").string(it->second.nick)
+            .key("nick").string(peer.nick)
             .endObject();
-    }
+    });
     w.endArray().endObject();
     return w.take();
 }
